Building and converting the benchmark corpus repeats work and handling that should exist once. While MakeCorpus grows the text, it encodes the whole text to UTF-8 again before every size check, so the cost rises with the square of the size, and it keeps an entry counter that nothing reads. ConvertWithIconv spells out its failure test and its closing of the iconv descriptor twice, and an exception from allocating the output buffer leaks that descriptor. Simplify both functions. The corpus for any size that can be built today, the converted bytes and the error messages must stay identical.

Two functions here do the same thing more often than they need to. MakeCorpus asks how long its text is in UTF-8 by encoding the complete text at every loop check. ConvertWithIconv compares a result with `static_cast<std::size_t>(-1)` twice and calls `iconv_close(cd)` in two places, once on the failure path and once on the success path. Neither gives a wrong result, but both make the code longer to read and easier to break.

The loop in MakeCorpus is the more wasteful of the two. Its condition is `ToUtf8(text).size() < bytes`, and the text grows by one block of 200 entries per pass. For a corpus that ends up with four blocks, the checks encode zero, one, two, three and four blocks in turn, which is ten blocks of encoding to learn about four. The encoding benchmark asks for `10 << 20` bytes, so its set-up does pay for this. If I keep a running `utf8_size` and add the encoded size of each new block, the same four blocks are encoded once each.

That is only right if the sizes add up, meaning that the UTF-8 size of the text equals the sum of the sizes of its blocks. The one thing that could break this is a surrogate pair split between two blocks, because each half would then be encoded as an unpaired surrogate. Every block starts with the ASCII text `AUTHOR: ` and ends with dashes and a CR LF, so no pair can lie across a boundary. No byte-order mark is written either, so there is no fixed overhead per call to correct for. I want the comment above the loop to state this reason, since someone may later change how a block begins or ends.

The stopping point has to stay exactly where it is, because the corpus is meant to be reproducible. With `bytes` equal to 0, the present condition compares 0 with 0 and returns an empty text, and the running total also starts at 0 and gives the same. With `bytes` equal to 1, the present code builds one block, finds that its encoded size is at least 1, and stops. The new loop adds that same size to `utf8_size` and stops after the same block. The generator is still seeded with 20061225 and the draws happen in the same order, so the characters are the same too.

The variable `entry` can simply go. It is incremented beside `k` in the loop header, but the entry text never uses it, so it suggests numbering that does not exist. I considered estimating the number of blocks from the requested size instead of measuring them, but sentence lengths are random, and an estimate could stop at a different block. Measuring each block once keeps the result exact and is hardly more code.

On the conversion side, the repetition comes from handling a C resource by hand. The descriptor must be closed on each way out, and the present code covers the two it names. It misses a third: the `Bytes out(text.size() * 8 + 16)` allocation happens after `iconv_open`, and if it throws, nothing closes `cd`. A small class, `IconvConverter`, that opens the descriptor in its constructor and closes it in its destructor covers all of these exits with one call to `iconv_close`. Copying is deleted, because two copies would close the same descriptor.

I also considered a `std::unique_ptr` with a custom deleter. It fits poorly, because iconv reports failure with `(iconv_t)-1` rather than a null pointer, so the special value would still need its own check before the pointer took ownership. With the class, the constructor makes that check and throws. A destructor does not run for an object whose constructor threw, so `iconv_close` is never called on the invalid value.

The class also gives the two `iconv` calls one failure test. `Convert` passes its arguments through and returns whether the result differs from `static_cast<std::size_t>(-1)`. `Finish` calls it with null input, which is how iconv is told to write whatever ends the output. The second call matters for a stateful encoding such as ISO-2022-JP, which may have to return to ASCII at the end. The two calls stay joined so that `Finish` runs only after a successful `Convert`, as the second call does today.

The errors seen by a caller do not change. For an encoding name that iconv does not know, say `NO-SUCH`, the present lines throw a `std::runtime_error` with the text `iconv has no NO-SUCH`, and the constructor throws the same type with the same text. A failed conversion still throws `iconv cannot write the corpus in ` followed by the encoding name. The descriptor is now closed when the function returns rather than just before `out.resize`, which is harmless because the resize does not use it. One difference exists at extreme sizes: `EncodeUTF8` rejects text above 715,827,882 units, and `ToUtf8` probably shares that limit, so encoding block by block would no longer hit it.

A test worth having would compare MakeCorpus for a few sizes with a straightforward loop that encodes the whole text, including 0, 1 and a size that needs several blocks. For the conversion, it should check that UTF-8 output equals `ToUtf8(text)`, that ISO-2022-JP output ends in its ASCII state, and that an unknown encoding name gives the present message. The signatures of both functions stay as they are, so the benchmark's calls compile without change.

@@ -1,8 +1,8 @@
 /*
  * Builds a reproducible Japanese text of MovableType-style entries from a fixed-seed generator,
- * then converts it with iconv into the byte encodings the benchmarks read. MakeCorpus repeats
- * entries made of Sentence output until the UTF-8 form is big enough, and ConvertWithIconv encodes
- * that UTF-16 result.
+ * then converts it with iconv into the byte encodings the benchmarks read. MakeCorpus appends
+ * blocks of entries made of Sentence output until their UTF-8 sizes add up to enough, and
+ * ConvertWithIconv encodes that UTF-16 result through an IconvConverter.
  */
 #include "corpus.h"
 
@@ -42,6 +42,33 @@
   return s + u"。";
 }
 
+// An open iconv conversion from UTF-16LE to `encoding`, closed when it goes out of scope.
+class IconvConverter {
+ public:
+  explicit IconvConverter(const char* encoding) : cd_(iconv_open(encoding, "UTF-16LE")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("iconv has no ") + encoding);
+    }
+  }
+  ~IconvConverter() { iconv_close(cd_); }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // Converts the input, moving the pointers and counts past what was read and written. Returns
+  // false when iconv fails.
+  bool Convert(char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
+    return iconv(cd_, in, in_left, out, out_left) != static_cast<std::size_t>(-1);
+  }
+
+  // Writes whatever ends the output, such as the return to ASCII in ISO-2022-JP.
+  bool Finish(char** out, std::size_t* out_left) {
+    return Convert(nullptr, nullptr, out, out_left);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 }  // namespace
 
 std::u16string MakeCorpus(std::size_t bytes) {
@@ -49,12 +76,13 @@
   // size on every run.
   std::mt19937 random(20061225);
   std::u16string text;
-  int entry = 0;
-  // The whole text is re-encoded on each check and grows by 200 entries at a time, so the result
-  // can pass `bytes` by up to one block.
-  while (ToUtf8(text).size() < bytes) {
+  std::size_t utf8_size = 0;
+  // The text grows by 200 entries at a time, so the result can pass `bytes` by up to one block.
+  // A block starts and ends in ASCII, so no surrogate pair lies across two blocks and their UTF-8
+  // sizes add up to that of the whole text.
+  while (utf8_size < bytes) {
     std::u16string block;
-    for (int k = 0; k < 200; ++k, ++entry) {
+    for (int k = 0; k < 200; ++k) {
       block += u"AUTHOR: 山田花子\r\nTITLE: " + Sentence(random) + u"\r\nSTATUS: Publish\r\n" +
                u"CATEGORY: 旅行\r\nDATE: 07/14/2004 06:05:09 PM\r\n-----\r\nBODY:\r\n";
       for (int line = 0; line < 6; ++line) {
@@ -62,16 +90,14 @@
       }
       block += u"-----\r\n--------\r\n";
     }
+    utf8_size += ToUtf8(block).size();
     text += block;
   }
   return text;
 }
 
 Bytes ConvertWithIconv(const std::u16string& text, const char* encoding) {
-  iconv_t cd = iconv_open(encoding, "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv has no ") + encoding);
-  }
+  IconvConverter converter(encoding);
   // Eight bytes per UTF-16 unit plus 16; output longer than that makes iconv fail and this
   // function throw.
   Bytes out(text.size() * 8 + 16);
@@ -81,12 +107,9 @@
   std::size_t in_left = text.size() * 2;
   char* o = reinterpret_cast<char*>(out.data());
   std::size_t out_left = out.size();
-  if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &o, &out_left) == static_cast<std::size_t>(-1)) {
-    iconv_close(cd);
+  if (!converter.Convert(&in, &in_left, &o, &out_left) || !converter.Finish(&o, &out_left)) {
     throw std::runtime_error(std::string("iconv cannot write the corpus in ") + encoding);
   }
-  iconv_close(cd);
   // Cuts the buffer down to the bytes iconv actually wrote.
   out.resize(out.size() - out_left);
   return out;
